The address fuzz target only checks that a printable address holds no control byte. A status text that drops such a byte, writes the wrong escape, or changes some ordinary character would still pass. Make the target check the whole printable address: control bytes shown as the escapes that the status texts promise, and every other byte kept as typed. Then a fuzz run can catch an address shown wrongly, as well as one shown unsafely.

The target calls `collect::PrintableAddress` on the input and tests one property of the result: no byte is below 0x20 or equal to 0x7F. That is a statement about what is absent. Nothing relates `printable` to `address`, so an empty string satisfies the check for any input. So does a text that silently loses its control bytes.

The contract of `PrintableAddress` says much more. A carriage return, a line feed and a tab become `\r`, `\n` and `\t`. Any other control byte becomes `\x` with two lower-case hex digits, and everything else stays as it is. That fixes the result completely for a given input, so the strongest check is equality with a result worked out independently. I put that in a small local function, `WithControlBytesEscaped`, which goes through the address byte by byte and appends either the escape or the byte itself.

I considered weaker relations, such as requiring that the printable text is at least as long as the address, or that an address without control bytes comes back unchanged. Both would miss a wrong escape, for example upper-case hex digits. Decoding the printable text back into the address does not work either, because a backslash is not escaped: a typed backslash followed by `n` and a real line feed give the same printable text. Comparing in the forward direction avoids that ambiguity.

Take the five-byte address `a`, tab, `b`, 0x1F, `c`. Today the printable results `abc` and `a\tb\x1Fc` both pass, since neither holds a control byte. With the equality check only `a\tb\x1fc` passes, where each escape is spelled out in visible characters. For `example.com/list`, which has nothing to escape, today's check would accept any text free of control bytes, while the new one accepts only the same sixteen characters.

Some bytes need care. `char` may be signed, so the range test goes through `unsigned char`; otherwise bytes from 0x80 up would look like control bytes. They must be copied unchanged, because they belong to double-byte characters. Working bytewise is safe there, since the contract states that no byte of such a character is a control byte. In a malformed sequence, a control byte after a lead byte is still escaped, which the present check already demands. A zero byte falls under the general rule and becomes `\x00`; the loop covers the whole `runtime::Text`, so it does not stop there.

I keep the existing check ahead of the new one. Equality implies it, but its own message tells a reader at once that a raw control byte got through, which is a different kind of finding from a misspelled escape. The equality needs no ASCII restriction and so applies to every input. The opening comment should also say that the escapes are part of what the target examines. Useful seeds for the corpus would be each of the three named escapes, 0x00, 0x1F, 0x7F, a typed backslash and a double-byte character.

@@ -1,5 +1,6 @@
 // Fuzz target: a page address taken apart into host, port and object path, without its user
-// information, and as a status text shows it. Input: the address.
+// information, and as a status text shows it, with its control bytes written as escapes.
+// Input: the address.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,34 @@
 #include "runtime/text.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "web/url_parts.h"
+
+namespace {
+
+// The address as PrintableAddress promises to show it, worked out byte by byte: each control byte
+// as its escape, everything else as it is.
+runtime::Text WithControlBytesEscaped(const runtime::Text& address) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  runtime::Text shown;
+  for (char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // One address through every address routine, with the relations between their answers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +67,8 @@
   fuzz::Require(std::none_of(printable.begin(), printable.end(),
                              [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
                 "a printable address holds no control byte");
+  fuzz::Require(printable == WithControlBytesEscaped(address),
+                "a printable address is the address with its control bytes as escapes");
   if (fuzz::IsAscii(address)) {
     fuzz::Require(hostAndPort.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == runtime::Text::npos,
                   "the host is in lower case");
